Editing several names in the ignore list dialog is clumsy. When Add refuses a name that is listed already, nothing shows which row holds it. An added name is not pointed out either, and after Remove the member has to pick a row again.

Wanted: Add puts the focus in the name edit with any text there selected, even if the edit is empty, and selects the row that holds the name, new or old. Remove selects the row that moved up, or else the last one. Once Remove or Remove All leaves the box empty, the focus goes to the edit.

The three button handlers treat each click as the end of the job. OnAdd either returns silently or appends a row and clears the edit, OnRemove deletes the selected row, and OnRemoveAll deletes the rows from last to first. None of them sets a selection or moves the focus, so the member has to restore both by hand before the next name.

The silent refusal is the weakest spot. OnAdd runs std::any_of over the box items with win::EqualsNoCase and returns on a match. The comparison has found the row at that moment, but any_of reduces the answer to a bool and the position is lost. The member sees only a name that stays in the edit, with no hint that the box holds it in another spelling.

Take a box with Anna, Bert and Cleo, and "anna" in the edit. Under the present code Add returns, and both the box and the edit look as they did before. With the new code the search answers row 0, Anna becomes the selected row, and "anna" stays in the edit. Because the edit then has the focus with its whole text selected, the member can type the next name straight over it.

Remove has the same gap. With Bert selected, LB_GETCURSEL answers 1 and row 1 is deleted. The handler sets no new selection, and a list box probably has none once its selected row is gone, so a second click gets LB_ERR and does nothing. In the new code two rows remain, the smaller of 1 and 2 - 1 is 1, and Cleo is selected. If Cleo in row 2 is removed instead, the smaller of 2 and 1 is again 1, which is Bert, the new last row.

I considered a message box for the refused name, but it would interrupt the member to say something the box can show by itself. Disabling Remove while no row is selected is another option, but it would need the selection-change notification and a new handler declared in the header. Using the selection fits what the dialog already does, because OnRemove already reads it.

For the focus I use GotoDlgCtrl from CDialog, which moves the focus as the dialog manager expects and selects the whole text of an edit. I call it at the top of OnAdd, before the name is read, so that one call covers the empty edit, the refused name and the added name. Moving the focus does not alter the text, so the name read afterwards is the same as today, and a successful addition still clears the edit at the end.

For an added name I take the row from the answer of LB_ADDSTRING instead of assuming the last row. The index is then right whether or not the box sorts its rows. A failed LB_ADDSTRING answers a negative value, so the small helper that sends LB_SETCURSEL ignores negative rows and leaves the selection alone. Selecting the row probably also scrolls it into view, as the platform's list box does, which helps when a long list hides its end.

The search now runs from the first item to the last, whereas any_of went backwards. Whether a name is refused does not depend on the direction, but the row that gets selected does when the box holds the same folded name twice. That can happen, since the ignore file may list a name twice. The first match is the sensible one, because CIgnoreList also drops the first listed match when it removes a name.

When nothing is left in the box there is no row to select, and adding is the only useful step. So Remove on the last row and Remove All both move the focus to the edit. Remove without a selection still returns before it deletes anything, and it leaves the focus where it is. The row count is now needed in three functions, so I give the LB_GETCOUNT call one local helper, which BoxItems and the loop in OnRemoveAll use as well.

The names that OnOK reads are unaffected by any single click, since the selection and the focus are not part of what BoxItems returns. One consequence is intended but deserves care: a second click on Remove now deletes another row where it probably did nothing before. Likewise, Remove directly after Add takes the new name out again. Any test that clicks Remove twice in succession has to be checked against that. The comment at the top of the file should also mention the selection and the focus.

A test should start with Anna, Bert and Cleo, add "anna", and expect three unchanged items, selected row 0 and the edit still holding "anna". Adding "Dora" should select the row that holds Dora and clear the edit. Removing row 1 should leave row 1 selected, and removing the last row should select the one before it. Emptying the box by either button should put the focus in the edit, and Remove without a selection should still leave every name in place.

@@ -2,6 +2,9 @@
  * Lets the member edit the ignore list in a list box and touches the list itself only on OK.
  * OnInitDialog fills the box, the three buttons change its rows alone, and OnOK reads them back
  * through BoxItems for Replace. Cancel therefore has nothing to undo.
+ *
+ * The buttons also leave the dialog ready for the next name: they select the row that the member
+ * is likely to look at or remove next, and put the focus in the edit where a name is to be typed.
  */
 #include "client/community/memberwindows/CIgnoreListDlg.h"
 
@@ -11,6 +14,31 @@
 #include "platform/user/wm/WinUserWm.h"
 
 #include <algorithm>
+
+namespace {
+
+int RowCount(win::HWND box)
+{
+    return int(win::SendMessage(box, win::LB_GETCOUNT, 0, 0));
+}
+
+// A negative row (no match, or a failed LB_ADDSTRING) leaves the selection as it is.
+void SelectRow(win::HWND box, int row)
+{
+    if (row >= 0)
+        win::SendMessage(box, win::LB_SETCURSEL, win::WPARAM(row), 0);
+}
+
+// The first row that holds the name, letters folded as the list folds them; -1 when none does.
+int FindRow(const std::vector<std::string>& items, const std::string& name)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&name](const std::string& item) {
+        return win::EqualsNoCase(item, name);
+    });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+} // namespace
 
 CIgnoreListDlg::CIgnoreListDlg(CIgnoreList& list, IIgnoreSite& site, win::CWnd* parent)
     : win::CDialog(kTemplate, parent), m_list(list), m_site(site)
@@ -43,7 +71,7 @@
 {
     const win::HWND box = win::GetDlgItem(dialog, kList);
     std::vector<std::string> items;
-    const int count = int(win::SendMessage(box, win::LB_GETCOUNT, 0, 0));
+    const int count = RowCount(box);
     for (int i = 0; i < count; ++i) {
         // LB_GETTEXTLEN leaves out the closing NUL that LB_GETTEXT writes, hence one byte more:
         // "Anna" needs 5, and the resize below takes it back to 4.
@@ -57,18 +85,27 @@
 
 void CIgnoreListDlg::OnAdd()
 {
+    // Whatever becomes of the name, the next one is typed in the edit; its text is selected, so
+    // typing replaces a refused name.
+    GotoDlgCtrl(GetDlgItem(kNameEdit));
     // The single-line edit keeps nothing after a line break, so a pasted name brings none.
     const std::string name = GetDlgItemText(kNameEdit);
     if (name.empty())
         return;
     const std::vector<std::string> items = BoxItems(m_hWnd);
     // The comparison folds letters as the list does, so "anna" is refused beside "Anna". A refused
-    // name stays in the edit, which is cleared only after an addition.
-    if (std::any_of(items.rbegin(), items.rend(),
-                    [&name](const std::string& item) { return win::EqualsNoCase(item, name); }))
+    // name stays in the edit, which is cleared only after an addition, and the row that holds it
+    // already is selected to show why.
+    const win::HWND box = win::GetDlgItem(m_hWnd, kList);
+    const int listed = FindRow(items, name);
+    if (listed >= 0) {
+        SelectRow(box, listed);
         return;
-    win::SendMessage(win::GetDlgItem(m_hWnd, kList), win::LB_ADDSTRING, 0,
-                     reinterpret_cast<win::LPARAM>(name.c_str()));
+    }
+    // LB_ADDSTRING answers the index of the new row, wherever the box puts it.
+    const win::LRESULT added =
+        win::SendMessage(box, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(name.c_str()));
+    SelectRow(box, int(added));
     SetDlgItemText(kNameEdit, "");
 }
 
@@ -77,8 +114,16 @@
     const win::HWND box = win::GetDlgItem(m_hWnd, kList);
     const win::LRESULT selected = win::SendMessage(box, win::LB_GETCURSEL, 0, 0);
     // Without a selection LB_GETCURSEL returns LB_ERR, which is negative, and nothing is removed.
-    if (selected >= 0)
-        win::SendMessage(box, win::LB_DELETESTRING, win::WPARAM(selected), 0);
+    if (selected < 0)
+        return;
+    win::SendMessage(box, win::LB_DELETESTRING, win::WPARAM(selected), 0);
+    // The row that moved up takes the selection, or the new last row when the last one went, so
+    // Remove can be clicked again. An empty box leaves only adding to do.
+    const int count = RowCount(box);
+    if (count > 0)
+        SelectRow(box, std::min(int(selected), count - 1));
+    else
+        GotoDlgCtrl(GetDlgItem(kNameEdit));
 }
 
 void CIgnoreListDlg::OnRemoveAll()
@@ -86,8 +131,9 @@
     const win::HWND box = win::GetDlgItem(m_hWnd, kList);
     // Runs from the last row to the first because each deletion moves the later rows up: with
     // three rows i is 2, 1, 0 and always names an existing row.
-    for (int i = int(win::SendMessage(box, win::LB_GETCOUNT, 0, 0)) - 1; i >= 0; --i)
+    for (int i = RowCount(box) - 1; i >= 0; --i)
         win::SendMessage(box, win::LB_DELETESTRING, win::WPARAM(i), 0);
+    GotoDlgCtrl(GetDlgItem(kNameEdit));
 }
 
 void CIgnoreListDlg::OnOK()
